In the level information test, the second write is meant to run with details off for effects 1 and 2, but those flags are turned back on before the writer runs. Make that write cover the first effect alone and check it, so the test exercises what it sets up.

The level information test sets `details` to 0 on `model_.constructed[1]` and `model_.constructed[2]`, then calls `emit`. That helper first sets `details` to 1 on each attached effect, as its own comment warns, so the two zeros are gone before `ce_emit_info_tables` runs. The flags go in as 1, 0, 0 and reach the writer as 1, 1, 1. The test still passes because what follows looks only at the `MMLevelInfo` tables, and these number two either way.

The knot table test needs the same arrangement and gets it by looping over the flags itself and calling the writer directly. It also clears `ce(1).details` just before a loop that assigns that flag again. I could copy this loop into the level information test, but two tests now want details on for a single effect, so I prefer a small fixture helper, `emit_only`, that takes the index of that effect. Changing `emit` to respect existing flags is not an option, because effects start with `details` at 0 and the other tests rely on `emit` to turn them on.

With `emit_only(0)`, the flags in the level information test reach the writer as 1, 0, 0. The captured document keeps tables from earlier calls, so the first call's `CollectionLevelInfo` table is still there and the second call should add no other. I therefore expect a count of 1 after the second write. With the present `emit` call the collection effect is written again and the count would be 2, so this check catches the mistake if it returns. The existing count of two `MMLevelInfo` tables stays and shows that the first effect is written again.

In the knot table test the flags are 1 and 0 both before and after, so its expectations do not move. The comment in `emit` has to point to the new helper instead of a direct writer call. The count of 1 assumes that the writer reads `details` separately for each effect, which the knot table test's setup already implies.

@@ -25,9 +25,14 @@
 // emit the newest one is taken from the end of tables(name).
 class ConstructedInfo : public ConstructedFixture {
  protected:
+  // Calls the writer with details on for the effect at index shown and off for the others.
+  int32_t emit_only(int32_t shown) {
+    for (int32_t i = 0; i < model_.constructed_count; ++i) ce(i).details = i == shown;
+    return ce_emit_info_tables(session().output().procedure_object(), &model_);
+  }
   int32_t emit() {
-    // This overwrites the details flags a test has set, so a test that wants them mixed must call
-    // the writer directly.
+    // This overwrites the details flags a test has set, so a test that wants details for one
+    // effect alone must call emit_only.
     for (int32_t i = 0; i < model_.constructed_count; ++i) ce(i).details = 1;
     return ce_emit_info_tables(session().output().procedure_object(), &model_);
   }
@@ -119,8 +124,9 @@
   // A first label longer than the room: no Values column.
   model_.constructed[0].labelLengths[0] = 254;
   model_.constructed[0].labels[0] = text(std::string(254, 'z'), 254);
-  model_.constructed[1].details = model_.constructed[2].details = 0;
-  ASSERT_EQ(emit(), 0);
+  ASSERT_EQ(emit_only(0), 0);
+  // Only Team is written again, so Coll still has just the table of the first call.
+  EXPECT_EQ(captured_document(session()).tables("CollectionLevelInfo").size(), 1u);
   const auto tables = captured_document(session()).tables("MMLevelInfo");
   ASSERT_EQ(tables.size(), 2u);
   const TableView second(tables[1]);
@@ -283,10 +289,8 @@
   ConstructedEffectVar next = spline({0}, {{0, 1, 2}}, 0, 3, 1);
   next.isGroupHead = 0;
   attach({s, next});
-  ce(1).details = 0;
-  // Details stay on for the head alone, which is why the writer is called without emit.
-  for (int32_t i = 0; i < model_.constructed_count; ++i) ce(i).details = i == 0;
-  ASSERT_EQ(ce_emit_info_tables(session().output().procedure_object(), &model_), 0);
+  // Details are on for the head alone.
+  ASSERT_EQ(emit_only(0), 0);
   const TableView k = table("SplineKnots");
   EXPECT_EQ(k.numbers("KnotNumber"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(k.numbers("Scale"), (std::vector<double>{0, 0, 0, 0, 1, 1, 1}));
